The editor check scrolls left and up across the map's seam and stops there. Holding Down is not tested, and neither is scrolling right past the last column, so a fault in either would pass unnoticed. Please have the check scroll back down and right over the seam, verify the offsets and the drawn frame after each move, and confirm that a press still reaches the drawn cell.

The scrolling part of the check ends by holding Left and Up for five frames, expecting offsets 198 and 145, comparing one presented frame and returning the result. The view starts that step at offset (3, 0), so 3 - 5 gives -2, which folds to 198 on a 200-column map, and 0 - 5 folds to 145 on a 150-row map. That covers wrapping below zero on both axes. The opposite direction, where an offset passes the last column or row and has to come back to the start, is not exercised after this point, and the Down key plays no part in it.

The natural continuation is to go back the way the view came. From (198, 145), five frames of Down give row 150, which must fold to 0, so I expect (198, 0). Five frames of Right then give column 203, which must fold to 3, so I expect (3, 0). I hold the two keys one after the other and not together, because then each expected pair also shows that the other axis stayed still. A fault in Down is therefore not mixed up with a fault in Right. If Down did nothing, the present check would still pass, while the new one would report offsets 198, 145 where it wants 198, 0.

Returning to (3, 0) has a second benefit. A press at pixel (5, 5) was made at that offset just before the Left and Up step, and it left cell (2, 0) at 1. Pressing the same pixel after the round trip must take the same cell to 2. That pins down that the press follows the folded offset, and that the value stored earlier survives the scrolling. I rely on this cell because its value is already established, so I need no assumption about what the rest of the map contains. A frame comparison after the press confirms that the new colour is drawn.

Each of these moves needs the same sequence: set the held keys, run the frames, release the keys, compare the offsets, run one more frame and compare the image. Writing it out three times would bury the numbers that matter, so I put the sequence in a helper, HoldKeys, and let the Left and Up step use it too. That step keeps its five frames, its expected 198 and 145, the extra frame and the image comparison. The order matters: the keys must be released before the extra frame, or the view would move once more before the image is read.

One side effect is that a failed offset check now reports a line inside the helper, whichever move caused it. For that reason the message starts with the name of the move and prints both the actual and the wanted offsets. The helper takes the set of held keys by reference, since the key source installed on the input component has to see the change. Nothing in the editor itself has to change, as these expectations follow from the one cell per frame and the wrapping that the Left and Up step already relies on.

@@ -32,6 +32,20 @@
 void Press(TEditorForm& Form, int32_t X, int32_t Y, TMouseButton Button = mbLeft) {
     priv::TFormAccess::WindowMouseButton(Form, Button, true, X, Y, {});
     priv::TFormAccess::WindowMouseButton(Form, Button, false, X, Y, {});
+}
+
+// Holds Keys for Frames frames and releases them: the view must then be at
+// offsets X, Y, and the next frame show the map from there.
+void HoldKeys(TApplication& App, TEditorForm& Form, std::set<int32_t>& Held,
+              const std::set<int32_t>& Keys, int Frames, int32_t X, int32_t Y, const char* What) {
+    TMapGame& Map = *Form.Map;
+    Held = Keys;
+    check::RunFrames(App, *Form.Timer, Frames);
+    Held.clear();
+    CHECK(Map.GetOffsetX() == X && Map.GetOffsetY() == Y, "%s: offsets %d, %d, not %d, %d", What,
+          Map.GetOffsetX(), Map.GetOffsetY(), X, Y);
+    check::RunFrames(App, *Form.Timer, 1);
+    ExpectFrame(Form, What);
 }
 
 } // namespace
@@ -83,12 +97,15 @@
     Press(*Form, 5, 5);
     CHECK(Map.GetItem(2, 0) == 1, "cell 2, 0 is %d", Map.GetItem(2, 0));
     // Hold Left and Up five frames: across the seam both ways.
-    Held = {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP};
-    check::RunFrames(App, *Form->Timer, 5);
-    Held.clear();
-    CHECK(Map.GetOffsetX() == 198 && Map.GetOffsetY() == 145, "offsets %d, %d", Map.GetOffsetX(),
-          Map.GetOffsetY());
-    check::RunFrames(App, *Form->Timer, 1);
-    ExpectFrame(*Form, "scrolled over the seam");
+    HoldKeys(App, *Form, Held, {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}, 5, 198, 145,
+             "scrolled over the seam");
+    // Down, then Right, five frames each: back over the seam, row 150
+    // folding to 0 and column 203 to 3.
+    HoldKeys(App, *Form, Held, {SDL_SCANCODE_DOWN}, 5, 198, 0, "scrolled down over the seam");
+    HoldKeys(App, *Form, Held, {SDL_SCANCODE_RIGHT}, 5, 3, 0, "scrolled right over the seam");
+    // The top-left cell drawn is again column 2, row 0: it goes on from 1.
+    Press(*Form, 5, 5);
+    CHECK(Map.GetItem(2, 0) == 2, "cell 2, 0 is %d after the way back", Map.GetItem(2, 0));
+    ExpectFrame(*Form, "after a press back over the seam");
     return check::Result("editor");
 }
